The road bench prints one row per scene load with frames, simulated and wall seconds, the physics share and the speed. When a row is slow and physics is not the cause, the table gives no further lead, and one long hitch looks the same as steadily expensive frames.

Each row should also show how its wall time divides over the parts of the frame loop, how long its slowest frame took, and how many frames exceeded a 60 Hz frame. A final row should total the road, and the benchmark's counters should carry the totals for comparing runs. Existing columns and counters keep their meaning.

The table from `RoadPhases` is meant to show where to look when a stretch of the road is slow; the header comment says so. Today a row holds the frame count, simulated seconds, wall seconds, the physics share and the simulated-to-wall ratio. The only column that points at a cause is `physics`. Once that share is small, the row says that the phase is slow and stops there.

The cause is in how a phase is measured. `Begin` stores one `wallStart`, `End` subtracts it from the clock, and nothing in between is timed except the physics step, which reports its own timing. Anything else a frame does, such as `Update`, routines, `LateUpdate` or a scene load, ends up in the same undivided remainder.

A made-up phase shows what is lost. Take 600 frames, 10 simulated seconds, 2.0 wall seconds and 0.5 seconds of physics. The present row prints a physics share of 25% and a ratio of 5.0. It prints exactly that if routines used 1.2 of those seconds at about 2 ms a frame, and also if a single frame spent 1.2 seconds loading a scene. The two cases need quite different fixes.

The `Runtime` already offers the hooks to separate them. Its systems plug into named phases of the frame, and the order of those phases is documented: `FrameStart`, the fixed steps, `PreUpdate` and `Update`, routines and `AfterRoutines`, `LateUpdate`, then `EndOfFrame` with destruction and scene loads. A small system at each boundary can note that a new part of the frame begins, so neither the engine nor the game needs to know about the bench.

I cut the frame into five parts: `fixed`, `update`, `routine`, `late` and `end`. The marks for `fixed` and `update` must run before other systems of their phase, so they get order -1000. The other three must run after the systems of the phase they close, so they get order 1000, the value the physics reader uses already. A system with a more extreme order would be charged to the neighbouring part. I expect that no module goes that far, but it is worth checking when a column looks odd.

The accounting should have no gaps. Instead of separate start and stop times for each part, I keep one running mark and the part now under way. Every cut charges the time since the mark to that part and, in the same step, to the phase's `wall`, then moves the mark on. The five parts therefore sum to `wall` by construction, apart from floating-point rounding, and `wallStart` is no longer needed.

A phase is cut at a scene load, and because the cut comes through a log sink it probably arrives in the middle of a frame. `End` therefore charges the clock before it closes the phase and leaves the current part alone. The first half of that `update` or `routine` stretch stays with the old scene, and the rest goes to the new one under the same part. `Begin` does not read the clock at all, so no time falls between two phases.

The split alone does not expose a hitch, since a long `end` share might be spread over many frames. So I also time whole frames, from one `FrameStart` mark to the next, and keep the longest one and the number above 1/60 of a second. That limit is the 60 Hz frame which the header comment already uses as its yardstick for the point match. A frame that spans a cut counts for the phase it ends in, which is the scene being loaded, so the cost of the load appears against the right name.

Both ends of the run need care. The last frame has no following `FrameStart`, so `Print` has to finish it after `End` has charged the clock. At the other end, the first mark closes the short stretch between building `RoadPhases` and the first step, and that stretch is treated like a frame. It only covers registering a few systems, so it should never be the slowest frame of the title phase or exceed the limit, and a flag just to leave it out is not worth having.

With the new columns the two made-up cases separate. Suppose the first spends 0.6 seconds in the fixed part, 0.1 in update, 1.2 in routines, 0.06 in late and 0.04 at the end. Its row reads 30%, 5%, 60%, 3% and 2%, and with even frames no frame is over the limit. If the second swaps the routine and end figures, it reads 30%, 5%, 2%, 3% and 60%, with a slowest frame of at least 1200 ms and one frame over. Both still print 25% physics and a ratio of 5.0.

The physics column stays a share of the whole wall time, as it is now. The physics step runs inside the fixed steps, so its share is contained in `fixed` and must not be added to the five parts. I say so in the comment on the parts, because a reader who sums all the percentages would otherwise get more than 100.

I considered breaking physics down further, since `lastTiming` already separates sync, step, write-back and delivery. That would refine the one column that already gives an answer and leave the unexplained remainder as it is. A profiler would give far more detail, but it does not cut its results by scene. The five parts are a first pointer, and a profiler can take over from there.

The table goes to stderr, where it is awkward to compare between runs, so the totals should also be benchmark counters. One function that sums the phases can serve both the closing row and the counters, which keeps the two in agreement. The slowest frame is the maximum over the phases, while everything else is a sum. The existing counters, such as `sim_per_wall` and `legs_played`, keep their names and values. The new ones are set next to them, after `Print` has closed the last frame.

The marks only read the clock and add to a few doubles, at five points per frame, so they do not touch simulated time or the game's random draws. The destructor has to remove them along with the physics reader, because their lambdas hold `this`. There is no unit test to extend for a bench. What a run should confirm is that the five shares of a row come to 100% within rounding, that `fixed` is never below `physics`, and that the closing row's frames and wall seconds equal the sums of the rows above it.

@@ -3,10 +3,13 @@
 // simulated seconds per wall second. Then one point-match round of stage_athletic_castle with 15
 // entries (the player on the scripted pad and 14 computer players of an offline room): one
 // frame's cost as a fraction of a 60 Hz frame (16.7 ms). The road also prints its phases (one
-// per scene load) with their frames, simulated and wall seconds and the physics step's share, so
-// a slow phase shows where to look.
+// per scene load) with their frames, simulated and wall seconds, the physics step's share, the
+// share of each part of the frame loop, the slowest frame and the frames longer than a 60 Hz one,
+// so a slow phase shows where to look; a last row and the bench's counters give the whole road's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -59,37 +62,118 @@
         const auto& t = ps->lastTiming();
         phases_.back().physics += t.sync + t.step + t.writeBack + t.deliver;
       }
-    }, 1000, "bench road phases");
+    }, kLast, "bench road phases");
+    AddMark(engine::Phase::FrameStart, kFirst, kFixed);
+    AddMark(engine::Phase::PreUpdate, kFirst, kUpdate);
+    AddMark(engine::Phase::Update, kLast, kRoutines);
+    AddMark(engine::Phase::AfterRoutines, kLast, kLate);
+    AddMark(engine::Phase::LateUpdate, kLast, kEnd);
   }
   ~RoadPhases() {
     engine::Log::RemoveSink(sink_);
     rt_.RemoveSystem(system_);
+    for (engine::SystemId id : marks_) rt_.RemoveSystem(id);
   }
   RoadPhases(const RoadPhases&) = delete;
   RoadPhases& operator=(const RoadPhases&) = delete;
 
   void Print() {
     End();
-    std::fprintf(stderr, "%-24s %7s %9s %8s %8s %9s\n", "road phase", "frames", "sim s", "wall s", "physics", "sim/wall");
-    for (const Phase& p : phases_)
-      std::fprintf(stderr, "%-24s %7lld %9.2f %8.3f %7.0f%% %9.1f\n", p.scene.c_str(), static_cast<long long>(p.frames), p.simulated,
-                   p.wall, p.wall > 0 ? 100.0 * p.physics / p.wall : 0.0, p.wall > 0 ? p.simulated / p.wall : 0.0);
+    FinishFrame();  // the last frame has no next one to close it
+    std::fprintf(stderr, "%-24s %7s %9s %8s %8s %9s", "road phase", "frames", "sim s", "wall s", "physics", "sim/wall");
+    for (const char* name : kPartNames) std::fprintf(stderr, " %8s", name);
+    std::fprintf(stderr, " %10s %6s\n", "slowest ms", "over");
+    for (const Phase& p : phases_) PrintRow(p);
+    PrintRow(Total());
+  }
+
+  // The whole road's frame figures as the bench's counters; call it after Print.
+  void Report(benchmark::State& state) const {
+    const Phase total = Total();
+    state.counters["physics_pct"] = Percent(total.physics, total.wall);
+    for (std::size_t i = 0; i < kPartNames.size(); ++i)
+      state.counters[std::string(kPartNames[i]) + "_pct"] = Percent(total.parts[i], total.wall);
+    state.counters["slowest_frame_ms"] = 1000.0 * total.slowest;
+    state.counters["frames_over_60hz"] = static_cast<double>(total.overBudget);
   }
 
  private:
+  // A frame's parts in the order they run; together they are the whole wall time:
+  //   kFixed     FrameStart systems, pending Starts, the fixed steps (physics is inside this one)
+  //   kUpdate    PreUpdate and Update
+  //   kRoutines  the routines and the AfterRoutines systems
+  //   kLate      LateUpdate
+  //   kEnd       EndOfFrame, deferred destruction and scene loads, up to the next frame
+  enum Part { kFixed, kUpdate, kRoutines, kLate, kEnd, kParts };
+  static constexpr std::array<const char*, kParts> kPartNames = {"fixed", "update", "routine", "late", "end"};
+  static constexpr int kFirst = -1000, kLast = 1000;  // before and after a phase's other systems
+  static constexpr double kFrameBudget = 1.0 / 60.0;
+
   struct Phase {
     std::string scene;
-    Clock::time_point wallStart;
     double simStart = 0, simulated = 0, wall = 0, physics = 0;
     int64_t frameStart = 0, frames = 0;
+    std::array<double, kParts> parts{};  // wall seconds of each part
+    double slowest = 0;                  // wall seconds of the longest frame that ended here
+    int64_t overBudget = 0;              // frames longer than kFrameBudget
   };
+  static double Percent(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
+  static void PrintRow(const Phase& p) {
+    std::fprintf(stderr, "%-24s %7lld %9.2f %8.3f %7.0f%% %9.1f", p.scene.c_str(), static_cast<long long>(p.frames), p.simulated,
+                 p.wall, Percent(p.physics, p.wall), p.wall > 0 ? p.simulated / p.wall : 0.0);
+    for (double seconds : p.parts) std::fprintf(stderr, " %7.0f%%", Percent(seconds, p.wall));
+    std::fprintf(stderr, " %10.2f %6lld\n", 1000.0 * p.slowest, static_cast<long long>(p.overBudget));
+  }
+  Phase Total() const {
+    Phase total;
+    total.scene = "whole road";
+    for (const Phase& p : phases_) {
+      total.simulated += p.simulated;
+      total.wall += p.wall;
+      total.physics += p.physics;
+      total.frames += p.frames;
+      for (std::size_t i = 0; i < p.parts.size(); ++i) total.parts[i] += p.parts[i];
+      total.slowest = std::max(total.slowest, p.slowest);
+      total.overBudget += p.overBudget;
+    }
+    return total;
+  }
+
+  // A system from which on the wall time is `part`'s; kFixed's also closes the frame before.
+  void AddMark(engine::Phase phase, int order, Part part) {
+    marks_.push_back(rt_.AddSystem(phase, [this, part] {
+      Charge();
+      if (part == kFixed) FinishFrame();
+      part_ = part;
+    }, order, "bench road marks"));
+  }
+  // Charges the wall time since the last cut to the part under way, in the current phase.
+  void Charge() {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark_).count();
+    mark_ = now;
+    phases_.back().parts[part_] += seconds;
+    phases_.back().wall += seconds;
+  }
+  // The frame ended at the last cut; it counts for the phase it ended in.
+  void FinishFrame() {
+    const double seconds = std::chrono::duration<double>(mark_ - frameMark_).count();
+    frameMark_ = mark_;
+    Phase& p = phases_.back();
+    p.slowest = std::max(p.slowest, seconds);
+    if (seconds > kFrameBudget) ++p.overBudget;
+  }
   void Begin(std::string scene) {
-    phases_.push_back({std::move(scene), Clock::now(), engine::Time::unscaledTimeAsDouble(), 0, 0, 0, engine::Time::frameCount(), 0});
+    Phase p;
+    p.scene = std::move(scene);
+    p.simStart = engine::Time::unscaledTimeAsDouble();
+    p.frameStart = engine::Time::frameCount();
+    phases_.push_back(std::move(p));
   }
   void End() {
+    Charge();
     Phase& p = phases_.back();
     p.simulated = engine::Time::unscaledTimeAsDouble() - p.simStart;
-    p.wall = std::chrono::duration<double>(Clock::now() - p.wallStart).count();
     p.frames = engine::Time::frameCount() - p.frameStart;
   }
 
@@ -97,6 +181,10 @@
   std::vector<Phase> phases_;
   int sink_ = 0;
   engine::SystemId system_ = 0;
+  std::vector<engine::SystemId> marks_;
+  Part part_ = kEnd;                       // the part under way
+  Clock::time_point mark_ = Clock::now();  // the last cut
+  Clock::time_point frameMark_ = mark_;    // the cut the current frame began at
 };
 
 void BM_WholeRoad(benchmark::State& state) {
@@ -125,6 +213,7 @@
     state.counters["sim_per_wall"] = simulated / wall;
     state.counters["legs_played"] = static_cast<double>(pilot->summary.legsPlayed.size());
     state.counters["legs_missed"] = static_cast<double>(pilot->summary.legsMissed.size());
+    phases.Report(state);
     engine::DestroyImmediate(pilot->gameObject());
     rt.Quit();
     TearDownGame();
